Handing a page to ImageMagick makes whole-page working copies in addition to the raster and ImageMagick's own pixels: a converted image, and for grey and colour pages a packed buffer too. Decoding any image after the first likewise duplicates all the file's bytes. On large pages and files this costs a lot of memory for nothing. A page should go over without a second full-size copy of its pixels, and a later image should be read from the bytes already held. Colours, alpha, palettes and failure messages stay the same. Running out of memory during conversion should be a proper failure.

The cost is easiest to see in `fromRaster`. An opaque colour page is first converted as a whole to `Format_RGB888`, then copied row by row into a `std::vector` called `packed`, and only then imported into ImageMagick's pixel cache. An alpha page goes the same way through `Format_RGBA8888`. A grey page skips the conversion but still gets a full packed copy, and a bitonal page becomes a full `Format_Indexed8` image at one byte a pixel before its indexes are written.

`readImage` has a similar imbalance. For the first image it calls `BlobToImage` on the `QByteArray` directly, and its comment says that a `Blob` would copy the bytes and hold the copy for the whole decode. For a later image it builds exactly that `Magick::Blob`. Reading the fourth image of a 20 MB file therefore holds 40 MB of encoded bytes, while reading the first image holds 20 MB.

A 6000 x 4000 page in `Format_RGB32` shows the scale on the writing side. The source takes 96,000,000 bytes. The RGB888 conversion takes another 72,000,000 and `packed` another 72,000,000, so 144,000,000 bytes exist only to change the byte order and drop the padding. For `Format_ARGB32` the two extra copies take 96,000,000 bytes each. None of this counts ImageMagick's own pixel cache, which is needed in any case.

The root cause is that `fromPixels` takes one packed block for the whole page. `ImportImagePixels` has no such need: it accepts a region, so a single row at offset `y` is a valid call. Once rows go in one at a time, the padding at the end of a `QImage` scan line stops mattering, because each call reads only `width` pixels from the pointer it gets. That padding is what `packed` exists to remove.

The intermediate formats can mostly go as well. `kPixelBytes` already names the byte order of a 32-bit `QImage` pixel for the way out of ImageMagick, and the same map describes `Format_ARGB32` on the way in. `Raster` documents its colour pages as `Format_RGB32` and its alpha pages as `Format_ARGB32`, so choosing those two as the import formats means the usual page needs no conversion at all. An opaque page needs its own map with a pad channel, `BGRP` or `PRGB` depending on byte order. Importing its fourth byte as alpha would turn on `matte` for a page that has none.

Other formats can still arrive, and a bitonal page has to become indexes, so some conversion remains. I do this in bands of 64 rows: `source.copy()` takes the band, `convertToFormat` converts it, and its rows are handed on before the next band is made. `copy()` keeps the colour table, which a bare `QImage` wrapped around the scan lines would not. Converting single rows would also bound the memory, but it would create temporary images for every row, and a band is small enough already.

A bitonal page of 3307 x 4677 pixels makes a good second example. Today its `Format_Indexed8` conversion has rows of 3308 bytes and takes 15,471,516 bytes. With bands, the 1-bit copy takes 26,624 bytes and the indexed one 211,712. There are 74 bands, and the last holds only 5 rows, which is why the band height has to be the smaller of 64 and the rows that remain.

The palette branch needs its colour table before any row is written, since the colormap is allocated first. I do not want to restate how Qt fills in a bitonal image whose table has fewer than two entries. Converting a one-pixel piece of the page to `Format_Indexed8` gives that table by the same Qt conversion as before. A page that is already `Format_Indexed8` gives its own table directly. The clamp of each index to the last table entry stays, because a malformed page may hold indexes beyond its table.

There is also a failure that the present lines do not handle. `convertToFormat` returns a null image when it cannot allocate, and the rows of `rgb`, `rgba` and `indexed` are read without a check. The band conversion tests for null and throws `std::bad_alloc`, which the palette branch already throws when the colormap cannot be acquired. `guarded` turns standard exceptions into failures, so this should probably surface as the existing message about lack of room. A refused import still throws `CacheOutOfRoom`.

The way the image is created should not change. The comment on `fromPixels` warns that ImageMagick's constructor from pixels aborts the process when the cache cannot hold the page, so I keep the black image of the right size and fill it afterwards. That step becomes a small function used by all four kinds of page. The grey colourspace is still set before any grey pixels arrive, and `matte` is set before the first alpha row. Because `matte` is already true by then, the later `image.matte(true)` has nothing left to do and can go.

For `readImage`, the simplest cure is one path for every index. `decodeReduced` already names the coder and a range of one image on `image` itself, so setting `subImage` to the requested index gives `BlobToImage` everything it needs. The separate `ReadOptions`, with its hand-written `magick` and `filename` fields, then becomes unnecessary. I clamp a negative index to 0, since such an index is treated as the first image today.

Which image is kept still has to depend on the index. For the first image, any images after it are dropped. For a later one, some coders return an empty stand-in for each skipped image, so the last in the list is the one wanted. `RemoveLastImageFromList` detaches it, and whatever remains is destroyed. The image has to be stored before any warning is thrown, because a warning may leave a page that the caller keeps. The present `KeepLast` destructor guarantees this order, and calling `replaceImage` before the throw does too.

One difference between the two paths is worth preserving. When the first read returns no image and no error, `readImage` raises a corrupt-image error. A later read in the same situation leaves `image` empty, and `decodeReduced` then reports that it has no pixels. I keep the substitute error for the first image only, so the message for a later one does not change.

Tests should compare pixels rather than memory. A round trip through `fromRaster` and `toRaster` should cover RGB32, ARGB32 with partial alpha, grey, palette and both bit orders of bitonal pages, with heights of 1, 64 and 65 so that band edges are crossed. A source with extra bytes at the end of each scan line, and one in a format that needs converting, would exercise the remaining paths. For decoding, the second and third pages of a multi-page TIFF and DCX file should still come back as themselves.

@@ -9,8 +9,6 @@
 #include <Magick++.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <list>
 #include <memory>
 #include <cstring>
 #include <mutex>
@@ -135,6 +133,9 @@
 
 // The order of a 32-bit QImage pixel's bytes in memory, as ImageMagick names channels.
 const char *const kPixelBytes = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB";
+// The same for a page without alpha (Format_RGB32) handed to ImageMagick: the fourth byte
+// is padding, and naming it alpha would give the image an alpha channel.
+const char *const kOpaquePixelBytes = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRP" : "PRGB";
 
 QImage directPixels(const Magick::Image &image, Magick::ImageType type)
 {
@@ -191,53 +192,39 @@
     return QStringLiteral("its page is too large: this format is handled only for ") + pageLimitText();
 }
 
-// Reads image `index` of blob into image (set up for the first). For a later one some
-// coders (TIFF) hand back an empty stand-in for each image skipped before the one asked
-// for, so the last image read is it; it is kept even when the read ends in a warning.
-void readImage(Magick::Image &image, const QByteArray &bytes, const char *magick, int index)
-{
-    if (index <= 0) {
-        // As Magick::Image::read(Blob) reads, but from the bytes where they are: a Blob would
-        // copy them, and the copy would stay for the whole decode.
-        MagickCore::ExceptionInfo *exception = MagickCore::AcquireExceptionInfo();
-        MagickCore::Image *read = MagickCore::BlobToImage(image.constImageInfo(), bytes.constData(), size_t(bytes.size()), exception);
-        if (read && read->next)
-            MagickCore::DestroyImageList(MagickCore::SplitImageList(read));   // the first image only
+// Reads image `index` of bytes into image, whose options already name the coder and that
+// image (magick(), subImage(), subRange()). What was read is kept even when the read ends
+// in a warning.
+void readImage(Magick::Image &image, const QByteArray &bytes, int index)
+{
+    // As Magick::Image::read(Blob) reads, but from the bytes where they are: a Blob would
+    // copy them, and the copy would stay for the whole decode.
+    MagickCore::ExceptionInfo *exception = MagickCore::AcquireExceptionInfo();
+    MagickCore::Image *read = MagickCore::BlobToImage(image.constImageInfo(), bytes.constData(), size_t(bytes.size()), exception);
+    if (read && index > 0) {
+        // Some coders (TIFF) hand back an empty stand-in for each image skipped before the
+        // one asked for, so the last image read is it.
+        MagickCore::Image *last = MagickCore::RemoveLastImageFromList(&read);
         if (read)
-            image.replaceImage(read);
-        // Reported as Magick++ reports it, once the exception's record is gone.
-        MagickCore::ExceptionType severity = exception->severity;
-        std::string reason = exception->reason ? exception->reason : "";
-        const std::string description = exception->description ? exception->description : "";
-        MagickCore::DestroyExceptionInfo(exception);
-        if (!read && severity < MagickCore::ErrorException) {
-            severity = MagickCore::CorruptImageError;
-            reason = "no image was read";
-        }
-        if (severity != MagickCore::UndefinedException && !(image.quiet() && severity < MagickCore::ErrorException))
-            Magick::throwExceptionExplicit(severity, reason.c_str(), description.empty() ? nullptr : description.c_str());
-        return;
-    }
-    const Magick::Blob blob(bytes.constData(), size_t(bytes.size()));
-    std::list<Magick::Image> images;
-    struct KeepLast {
-        std::list<Magick::Image> &images;
-        Magick::Image &image;
-        ~KeepLast()
-        {
-            if (!images.empty())
-                image = images.back();
-        }
-    } keep{images, image};
-    Magick::ReadOptions options;
-    options.quiet(false);
-    MagickCore::ImageInfo *info = options.imageInfo();
-    // "CODER:" names the coder, as Magick::Image::magick() does, so the content cannot pick another.
-    std::snprintf(info->magick, sizeof info->magick, "%s", magick);
-    std::snprintf(info->filename, sizeof info->filename, "%s:", magick);
-    info->scene = size_t(index);
-    info->number_scenes = 1;
-    Magick::readImages(&images, blob, options);
+            MagickCore::DestroyImageList(read);
+        read = last;
+    } else if (read && read->next) {
+        MagickCore::DestroyImageList(MagickCore::SplitImageList(read));   // the first image only
+    }
+    if (read)
+        image.replaceImage(read);
+    // Reported as Magick++ reports it, once the exception's record is gone.
+    MagickCore::ExceptionType severity = exception->severity;
+    std::string reason = exception->reason ? exception->reason : "";
+    const std::string description = exception->description ? exception->description : "";
+    MagickCore::DestroyExceptionInfo(exception);
+    // A later image that is not there leaves image empty, which the caller reports.
+    if (!read && index <= 0 && severity < MagickCore::ErrorException) {
+        severity = MagickCore::CorruptImageError;
+        reason = "no image was read";
+    }
+    if (severity != MagickCore::UndefinedException && !(image.quiet() && severity < MagickCore::ErrorException))
+        Magick::throwExceptionExplicit(severity, reason.c_str(), description.empty() ? nullptr : description.c_str());
 }
 
 } // namespace
@@ -338,13 +325,13 @@
         // and returns the part it decoded, which must not pass for the whole page.
         image.quiet(false);
         image.magick(magick);
-        image.subImage(0);
+        image.subImage(size_t(std::max(index, 0)));
         image.subRange(1);
         // libtiff warns about every tag it does not know (our own annotation tag among
         // them), and a TIFF cut short is an error there, never a warning.
         const bool warningsTellDamage = std::strcmp(magick, "TIFF") != 0;
         try {
-            readImage(image, bytes, magick, index);
+            readImage(image, bytes, index);
         } catch (const Magick::Error &e) {
             // A page too large for the room ImageMagick may take is not a damaged file.
             if (isOutOfRoom(e))
@@ -408,21 +395,52 @@
 
 namespace {
 
-// An image of packed pixels (map "I", "RGB" or "RGBA"). Magick::Image's own constructor
-// from pixels aborts the process when the pixel cache cannot hold the page; this one
-// fails with an exception.
-Magick::Image fromPixels(int width, int height, const char *map, const uchar *pixels)
-{
-    Magick::Image image(Magick::Geometry(size_t(width), size_t(height)), Magick::Color("black"));
+// Rows converted at a time when a page is not in the format ImageMagick is given.
+constexpr int kBandRows = 64;
+
+// Calls take(y, row) for every row of source from the top, the row's pixels in format. A
+// page already in that format is read where it lies; any other is converted a band of rows
+// at a time, so that the page is never held a second time.
+template <typename Take>
+void eachRow(const QImage &source, QImage::Format format, Take take)
+{
+    const int height = source.height();
+    if (source.format() == format) {
+        for (int y = 0; y < height; ++y)
+            take(y, source.constScanLine(y));
+        return;
+    }
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        // copy() keeps the colour table, which the conversion of a bitonal page needs.
+        const QImage band = source.copy(0, top, source.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            throw std::bad_alloc();
+        for (int row = 0; row < rows; ++row)
+            take(top + row, band.constScanLine(row));
+    }
+}
+
+// A black image of size, for its pixels to be filled in row by row. Magick::Image's own
+// constructor from pixels aborts the process when the pixel cache cannot hold the page;
+// filling this one fails with an exception.
+Magick::Image blankImage(const QSize &size)
+{
+    Magick::Image image(Magick::Geometry(size_t(size.width()), size_t(size.height())), Magick::Color("black"));
     image.modifyImage();
+    return image;
+}
+
+// Fills image, of source's size, with source's pixels taken in format; map names the
+// channels of that format's bytes in memory.
+void importRows(Magick::Image &image, const QImage &source, QImage::Format format, const char *map)
+{
     MagickCore::Image *core = image.image();
-    if (std::strcmp(map, "I") == 0)
-        MagickCore::SetImageColorspace(core, MagickCore::GRAYColorspace);
-    if (std::strchr(map, 'A'))
-        core->matte = MagickCore::MagickTrue;
-    if (!MagickCore::ImportImagePixels(core, 0, 0, size_t(width), size_t(height), map, MagickCore::CharPixel, pixels))
-        throw CacheOutOfRoom();
-    return image;
+    const size_t width = size_t(source.width());
+    eachRow(source, format, [&](int y, const uchar *row) {
+        if (!MagickCore::ImportImagePixels(core, 0, y, width, 1, map, MagickCore::CharPixel, row))
+            throw CacheOutOfRoom();
+    });
 }
 
 } // namespace
@@ -430,18 +448,21 @@
 Magick::Image fromRaster(const Raster &raster)
 {
     const QImage &source = raster.image;
-    const int width = source.width(), height = source.height();
+    const int width = source.width();
     if (!fitsPageLimit(source.size()))
         throw BeyondLimit(source.size());
     Magick::Image image;
     const QImage::Format format = source.format();
     if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8) {
-        const QImage indexed = format == QImage::Format_Indexed8 ? source : source.convertToFormat(QImage::Format_Indexed8);
-        QList<QRgb> table = indexed.colorTable();
+        // One pixel of a bitonal page, converted, shows the table its rows will have: Qt
+        // completes one of fewer than two colours.
+        const QImage sample = format == QImage::Format_Indexed8
+            ? source
+            : source.copy(0, 0, 1, 1).convertToFormat(QImage::Format_Indexed8);
+        QList<QRgb> table = sample.colorTable();
         if (table.isEmpty())
             table = {qRgb(0, 0, 0)};
-        image = Magick::Image(Magick::Geometry(width, height), Magick::Color("black"));
-        image.modifyImage();
+        image = blankImage(source.size());
         MagickCore::Image *core = image.image();
         if (!MagickCore::AcquireImageColormap(core, size_t(table.size())))
             throw std::bad_alloc();
@@ -455,38 +476,30 @@
             translucent = translucent || qAlpha(table[i]) < 255;
         }
         core->matte = translucent ? MagickCore::MagickTrue : MagickCore::MagickFalse;
-        for (int y = 0; y < height; ++y) {
+        eachRow(source, QImage::Format_Indexed8, [&](int y, const uchar *line) {
             MagickCore::PixelPacket *pixels = image.getPixels(0, y, width, 1);
             MagickCore::IndexPacket *indexes = image.getIndexes();
             if (!pixels || !indexes)
                 throw CacheOutOfRoom();
-            const uchar *line = indexed.constScanLine(y);
             for (int x = 0; x < width; ++x) {
                 const int index = std::min<int>(line[x], int(table.size()) - 1);
                 indexes[x] = MagickCore::IndexPacket(index);
                 pixels[x] = core->colormap[index];
             }
             image.syncPixels();
-        }
+        });
     } else if (format == QImage::Format_Grayscale8) {
-        std::vector<uchar> packed(size_t(width) * height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(packed.data() + size_t(y) * width, source.constScanLine(y), size_t(width));
-        image = fromPixels(width, height, "I", packed.data());
+        image = blankImage(source.size());
+        MagickCore::SetImageColorspace(image.image(), MagickCore::GRAYColorspace);
+        importRows(image, source, QImage::Format_Grayscale8, "I");
         image.type(Magick::GrayscaleType);
     } else if (source.hasAlphaChannel()) {
-        const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
-        std::vector<uchar> packed(size_t(width) * height * 4);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(packed.data() + size_t(y) * width * 4, rgba.constScanLine(y), size_t(width) * 4);
-        image = fromPixels(width, height, "RGBA", packed.data());
-        image.matte(true);
+        image = blankImage(source.size());
+        image.image()->matte = MagickCore::MagickTrue;
+        importRows(image, source, QImage::Format_ARGB32, kPixelBytes);
     } else {
-        const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-        std::vector<uchar> packed(size_t(width) * height * 3);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(packed.data() + size_t(y) * width * 3, rgb.constScanLine(y), size_t(width) * 3);
-        image = fromPixels(width, height, "RGB", packed.data());
+        image = blankImage(source.size());
+        importRows(image, source, QImage::Format_RGB32, kOpaquePixelBytes);
     }
     image.quiet(true);
     if (raster.resolutionX > 0 && raster.resolutionY > 0) {
